The JSON escaping in the relay handles control characters below U+0020 only. DEL, the C1 controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw. Tools that split text at Unicode line ends can therefore cut one JSON text in two, and the others are invisible in captured output. These characters should appear as \u escapes, while clients still decode the same string.

The loop in json_escape() looks at one char at a time. It gives quote, backslash and five control characters their short forms, writes any other byte below 0x20 as a \u00 escape, and copies everything else. That is enough for valid JSON, but DEL is 0x7f and passes the u < 0x20 test as an ordinary character. The C1 controls and the two separators take two and three bytes in UTF-8, and each of those bytes is at least 0x80, so they are copied as well. U+0085, U+2028 and U+2029 count as line ends for Unicode-aware splitting, which is where the raw form hurts most.

A wider test on a single byte cannot solve this. Bytes from 0x80 to 0x9f are also continuation bytes of ordinary letters, so escaping them one by one would corrupt names that are fine today. The loop has to recognise whole sequences, so I walk the text by index and let a small local helper report the code point and its length in bytes. printable_text() already knows this set of characters, but it replaces them with U+FFFD, which would change the value a client receives. A \u escape decodes to the same character, so a JSON parser gets the same string as before.

For a callsign of "DLH", U+0085 and "12", the present lines copy the bytes c2 85 between the letters and the digits. The new lines give DLH\u008512, where the escape takes exactly four hex digits and "12" follows as plain text. U+2028 arrives as e2 80 a8; it is copied today and becomes \u2028. A byte 0x01 gives \u0001 under both versions, because the helper also covers the range below 0x20 and the same branch writes four digits for every code point.

The neighbours of these ranges need care. U+00A0 is c2 a0 and also starts with c2, but its second byte lies above 0x9f, so it stays as it is. U+2027 ends in a7 and is copied too. A c2 or e2 at the very end of the text must not cause a read past it, so the helper treats missing bytes as 0, which matches none of the sequences, and the lone byte is copied as today. Since c2 and e2 are never continuation bytes, checking at each position cannot mistake the middle of a valid character for a match. The bytes still have to be read as unsigned, so that reasoning moves into the helper.

A test should pin down DEL, both ends of the C1 range, both separators, and the unchanged neighbours U+00A0 and U+2027. It should also cover a NUL inside the text, a sequence cut off at the end, and an accented letter such as é. Any test that compares raw output containing one of the newly escaped characters would need checking, though I think that is unlikely. The output can grow beyond the reserved size, but reserve() is only a hint there.

@@ -76,14 +76,40 @@
     return out;
 }
 
+namespace {
+
+struct ControlChar {
+    unsigned code = 0;
+    std::size_t size = 0;  // bytes it takes in UTF-8; 0: none found
+};
+
+// The control character (C0, DEL, C1) or Unicode line or paragraph separator the text starts with.
+ControlChar leading_control(std::string_view text) {
+    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+    // characters, so they are read as unsigned. Past the end 0 stands in, which continues no
+    // sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // C1 is C2 80 to C2 9F, and the second byte equals the code point.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000 + (byte(2) - 0x80), 3};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string json_escape(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-        // characters; as unsigned they are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,10 +119,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[u >> 4]);
-                out.push_back(hex[u & 15]);
+            if (const ControlChar found = leading_control(text.substr(i)); found.size != 0) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(found.code >> shift) & 15]);
+                i += found.size - 1;
             } else {
                 out.push_back(c);
             }
